The window's zoom goes from 100 to 300 percent, but only the keyboard changes it: holding Ctrl and turning the mouse wheel, as people do in browsers and editors, does not. A child with a hand on the mouse has to find Ctrl+Plus instead. Please make Ctrl and the wheel zoom the window one 25 percent step per notch, over the words box too. Slow touchpad scrolling should add up to whole steps, and a fast spin should stop at the limits. In full screen, or with a mouse button held, the zoom must stay put. Scrolling without Ctrl must behave as it does now.

I start from what `collega()` wires today. It connects clicks, timers and the F2 shortcut, and it installs the window's event filter on `Text1` and on the controls that react to the pointer. None of the wiring mentions the wheel, and the window class declares no wheel handler. The zoom has its own keys, Ctrl+Plus, Ctrl+Minus and Ctrl+0, but a Ctrl+wheel turn over the form reaches nothing that answers it.

The zoom itself already has a suitable interface. `zoom()` returns the current percentage. `imposta_zoom()` accepts 100 to 300 in steps of 25, holds the value to what fits the screen and ignores anything else. So I only need to translate wheel movement into calls to `imposta_zoom()`, and layout, screen limits and the `zoom_cambiato` signal stay where they are handled now.

The obvious route would be to override `wheelEvent` in `VoceCifre`, but that needs a declaration in the class, and so does a member for the partial notches. I would rather keep this inside the file that routes events. A small `QObject` in an unnamed namespace, `RotellaZoom`, can act as an event filter and hold its own remainder. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so it is freed with the window, as the F2 shortcut is.

Where to install it depends on how Qt delivers wheel events. An event that a widget does not accept is offered to its parent, up to the window, so a filter on the window covers plain labels, buttons, frames and the entry box. The words box is different, because `Text3` is a `QPlainTextEdit` and scrolls with the wheel. If it is read-only, as it probably is, Qt also uses Ctrl+wheel there to change only that box's font. I therefore watch its viewport and its vertical scroll bar as well. Qt calls the most recently installed filter first, so mine runs before the scroll area's own.

Once Ctrl is held, the filter accepts the event and returns true. Both matter: returning true stops the receiving widget from handling the event, and accepting it stops Qt from offering it to the parent. Without the acceptance, one notch over the words box could be counted again at the window. When Ctrl is not held, the filter returns false and does not touch the event, so ordinary scrolling takes the same path as before.

The wheel's angle needs some care. Qt reports 120 units for a classic notch, available as `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send much smaller amounts. If I zoomed on every event, a light stroke would jump several steps, and if I simply divided each angle by 120, small movements would never zoom at all. So `scatti()` adds each angle to `resto_`, returns the whole notches and keeps what is left. When the direction reverses, the leftover is dropped, so that turning back does not first have to undo an unfinished notch.

Two examples show the difference. With the window at 100 percent and an event of +120 with Ctrl, the present wiring has nothing that calls `imposta_zoom()`, so the zoom stays at 100. With the filter, `scatti()` returns 1 and the window is asked for 125. With four events of +30, the first three return 0 and leave 30, 60 and 90 in `resto_`. The fourth reaches 120, returns 1 and leaves 0, so again exactly one request for 125 is made.

The range needs its own guard because `imposta_zoom()` ignores values outside it and does not bring them back to the nearest limit. At 275 percent, a single event of +240 means two notches and would ask for 325, which would do nothing at all. Clamping to 300 first gives the child the step that is still available. When the clamped value equals the current zoom, I make no call, so turning further down at 100 percent does not lay the form out again for nothing.

There are three situations where Ctrl+wheel should be consumed without zooming. In full screen the form is already at the largest zoom that fits, so a change would be invisible there and would probably appear only on returning to the window. With a mouse button held, a new layout could move a digit box away between its press and its release, and the click would be judged against the new position. The third is the momentum that some touchpads send after the fingers lift, which would keep zooming after the child has stopped. In all three cases I also clear `resto_`.

I also considered that handlers in this program let the event loop run while a number is being spoken, so a wheel event can arrive in the middle of a confirmation. The zoom shortcuts are delivered by the same loop, so this adds no new kind of interruption, though it is worth trying once by hand. During destruction the filter may still see other events, but it checks the type first and does not touch `finestra_` for them.

A test should send `QWheelEvent`s to the window and to the viewport of `Text3` and check `zoom()`, on a screen large enough for the steps it expects. The useful cases are one notch each way, four quarter notches, and two notches at once from 275. It should also cover a reversal after a partial notch, full screen, a held button and a turn without Ctrl, where the zoom must stay unchanged.

The opening comment of the file says how events reach the handlers, so it should mention the wheel's separate filter. The existing `VoceCifre::eventFilter` and `evento_mouse` keep their code, because the wheel never needs to pass through their decisions about keys, presses and releases.

@@ -1,15 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the controls' events reach the handlers: clicks and timers connected to
 // them, Text1's keys and the pointer over the controls through this window's
-// event filter.
+// event filter. Ctrl and the mouse wheel reach the zoom through a filter of
+// their own.
 #include "platform/qt/pointers.h"
 #include "window/colori.h"
 #include "window/voce_cifre.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace contavoce {
+
+namespace {
+
+// Ctrl and the wheel: each notch is one step of the window's zoom.
+class RotellaZoom : public QObject {
+public:
+    explicit RotellaZoom(VoceCifre& finestra) : QObject(&finestra), finestra_(finestra) {}
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override;
+
+private:
+    // The zooms imposta_zoom() takes (percent).
+    static constexpr int minimo = 100, massimo = 300, passo = 25;
+
+    // The whole notches completed by a turn of this angle; the rest is kept.
+    int scatti(int angolo);
+    void cambia_zoom(int quanti);
+
+    VoceCifre& finestra_;
+    int resto_ = 0; // the part of a notch turned so far
+};
+
+} // namespace
 
 void VoceCifre::collega() {
     connect(controlli_.Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
@@ -33,6 +61,12 @@
             frase_.stop();
     });
     controlli_.Text1->installEventFilter(this);
+    // A control that does not use the wheel passes it up to the window; the
+    // words box scrolls with it, so its parts are watched as well.
+    auto* rotella = new RotellaZoom(*this); // owned by this
+    for (QWidget* w : std::initializer_list<QWidget*>{this, controlli_.Text3->viewport(),
+                                                      controlli_.Text3->verticalScrollBar()})
+        w->installEventFilter(rotella);
     // Pointer movement is reported without a pressed button only with tracking on.
     setMouseTracking(true);
     for (QWidget* w : std::initializer_list<QWidget*>{
@@ -53,6 +87,26 @@
     if (evento_mouse(oggetto, evento))
         return !qobject_cast<QPushButton*>(oggetto); // a button still gets its own click
     return QWidget::eventFilter(oggetto, evento);
+}
+
+bool RotellaZoom::eventFilter(QObject*, QEvent* evento) {
+    if (evento->type() != QEvent::Wheel)
+        return false;
+    auto& rotella = static_cast<QWheelEvent&>(*evento);
+    if (!rotella.modifiers().testFlag(Qt::ControlModifier)) {
+        resto_ = 0;
+        return false; // plain scrolling
+    }
+    rotella.accept(); // or Qt would offer it to the parent too
+    // Full screen has its own zoom, a held button is a click under way, and a
+    // touchpad's momentum comes after the fingers have stopped.
+    if (finestra_.schermo_intero() || rotella.buttons() != Qt::NoButton ||
+        rotella.phase() == Qt::ScrollMomentum) {
+        resto_ = 0;
+        return true;
+    }
+    cambia_zoom(scatti(rotella.angleDelta().y()));
+    return true;
 }
 
 bool VoceCifre::evento_mouse(QObject* oggetto, QEvent* evento) {
@@ -112,4 +166,21 @@
         colore_testo(controlli_.Label4, rgb(0, 0, 255));
 }
 
+int RotellaZoom::scatti(int angolo) {
+    // Turning back starts a new notch.
+    if ((angolo > 0 && resto_ < 0) || (angolo < 0 && resto_ > 0))
+        resto_ = 0;
+    resto_ += angolo;
+    const int interi = resto_ / QWheelEvent::DefaultDeltasPerStep;
+    resto_ -= interi * QWheelEvent::DefaultDeltasPerStep;
+    return interi;
+}
+
+void RotellaZoom::cambia_zoom(int quanti) {
+    // Held to the range here: imposta_zoom() ignores a value outside it.
+    const int voluto = std::clamp(finestra_.zoom() + quanti * passo, minimo, massimo);
+    if (voluto != finestra_.zoom())
+        finestra_.imposta_zoom(voluto);
+}
+
 } // namespace contavoce
